Under a display scale factor, nativeFrame can return a frame that is a pixel or so off on X11 when the window manager does not announce one. The value then comes from Qt in rounded logical pixels, and scaling it back cannot restore the lost device pixels. Callers place top-level windows by this value, so it should be exact. For an unannounced frame on X11, we want the device pixels the frame really has, with Weston's drop shadow still left out. Announced frames and platforms other than X11 must keep today's results.

nativeFrame promises the frame in device pixels. On X11 it first tries x11FrameExtents, which reads _NET_FRAME_EXTENTS from the window and returns the four values unchanged, and that path is exact. When the property is missing, the function falls back to window.frameMargins(), multiplies each side by devicePixelRatio() and rounds with std::lround. Those margins are whole logical pixels, so the multiplication only ever produces multiples of the ratio, rounded.

That fallback matters because of Weston's XWayland window manager, which the comment on x11FrameExtents names as one that writes no extents. The constants describe its frame: a border of 6 pixels, a title bar of 27, and a shadow of 32 around both. The window it puts around ours therefore stands out by 38 on the left, 59 at the top, 38 on the right and 38 at the bottom. Neither 38 nor 59 survives every ratio.

Take a ratio of 2. The true top is 59 device pixels, but a whole number of logical pixels times 2 is even, so the present lines cannot produce 59. If Qt rounds 29.5 up to 30, which it probably does, the scaled value is 60. Subtracting kWestonShadow then gives a top of 28, although the visible title bar is 27. The sides come out right, because 38 halves evenly to 19.

A ratio of 3 gets every side wrong. Rounding to nearest, 38 becomes 13 logical pixels and scales back to 39, while 59 becomes 20 and scales back to 60. After the shadow is removed, the result is 7, 28, 7 and 7 for left, top, right and bottom, where kWestonFrame says 6, 27, 6 and 6. TopLevelPeer.cpp uses both frameBeforeMapping and nativeFrame, so the frame it expects before mapping and the frame it reads afterwards can disagree even though the window manager did exactly what was expected.

Tuning the rounding does not help, because the information is gone before our code sees it. Returning kWestonFrame whenever framer() reports Weston is tempting, but it would be wrong for a window whose frame has no shadow, such as a maximised one, and that is a case the present code deliberately keeps intact. It would also do nothing for other window managers that announce no extents. The X server knows the real geometry in device pixels, so that is what I want to ask.

The measurement needs the window that the window manager puts around ours. I find it by walking up with xcb_query_tree from our window until the parent is the root window. The last window before the root is the outer one. If the first parent is already the root, the outer window is our own window and the measured frame is zero for a window without an X border, which is the right answer while nothing frames it.

Stopping only at the real root would be wrong under a window manager that keeps its desktops in virtual root windows. The walk would go one level too far and measure our window against a whole desktop. So outermostWindow also stops when the parent is listed in _NET_VIRTUAL_ROOTS on the root window. The atom joins the ones that atoms() interns together, and the list is read through the existing askProperty and property helpers. The root comes from the query_tree reply, so it is the root of the screen the window is actually on.

With the outer window known, three requests are enough: the geometry of each window, and xcb_translate_coordinates for the corner of our client area inside the outer window. Left and top are the translated corner plus the outer window's border width. Right and bottom are what remains of the outer size, both borders included, after taking away the near side and our own size. I send all three requests before waiting for any reply, which costs one round trip and narrows the interval in which the window manager could resize something between the answers.

With a client area of 800 by 600 under Weston, the outer window is 876 by 697 and the corner translates to 38, 59. The right side is 876 minus 38 minus 800, which is 38, and the bottom is 697 minus 59 minus 600, also 38. Taking off the shadow leaves 6, 27, 6 and 6. No scale factor enters this computation, so ratios 1, 2 and 3 all give the same result for the same X windows.

The shadow rule has to apply to the measured frame as well as to the one scaled from Qt, so I move it into withoutShadow, next to the constants it depends on. The condition stays as it is: the thinnest side must be at least kWestonShadow and framer() must report WestonXWayland. A frame thinner than the shadow is still returned whole, and framer() is still asked only when the margins are thick enough to matter. Announced extents skip this function, as they skip the subtraction now.

Any window in the chain can disappear between two requests. The property function already takes the error of such a request itself so that Qt does not report it, and the new requests need the same treatment. I put that into a small template, answer, which waits for a reply, frees any error and returns the reply or null, and property uses it too. If a reply is missing, x11FrameMeasured returns nothing and nativeFrame falls back to Qt's scaled margins, as it does today.

x11FrameExtents currently fetches the connection and the window id itself and reports through a bool and an out parameter. Both readers now need the same connection and id, so nativeFrame obtains them once and the two functions return std::optional<QMargins>. The check on the announced property does not change: format 32 and a length of sixteen bytes. Its comment says that Qt finds the frame from the window's parents when nothing is announced, which stops being true, so it has to change with the code.

The header already promises device pixels and already says that Qt's rounded values lose some of them, so the signature and the contract stand. Its sentence about using Qt's frame elsewhere becomes true only of the last fallback on X11, and that wording should follow separately. At a ratio of 1 I expect the same values as now, because Qt probably walks the same chain of parents. The cost is a few more round trips per call, at least one for each level above our window, which is acceptable for a value read when placing windows.

A test should pin the case that fails today: under Weston's XWayland with a scale factor of 2, a mapped, unmaximised window must report 6, 27, 6 and 6, and the same must hold at a factor of 3. A display without a window manager should report a null frame, because TopLevelPeer.cpp combines isNull() with NoWindowManager. A window manager that writes _NET_FRAME_EXTENTS should still have its numbers returned untouched. An offscreen run should keep the scaled Qt margins, since there is no X connection to ask.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #if defined(VORMEX_HAS_XCB) && QT_CONFIG(xcb)
@@ -28,6 +29,16 @@
     constexpr int kWestonShadow = 32;
     const QMargins kWestonFrame(6, 27, 6, 6);
 
+    // The shadow is drawn where the window is not: what the player sees of the frame is inside it.
+    // A window without it (maximised, say) has a thinner frame than the shadow, and keeps it all.
+    QMargins withoutShadow(const QMargins& frame)
+    {
+        const int thinnest = std::min({ frame.left(), frame.top(), frame.right(), frame.bottom() });
+        if (thinnest < kWestonShadow || framer() != Framer::WestonXWayland)
+            return frame;
+        return frame - QMargins(kWestonShadow, kWestonShadow, kWestonShadow, kWestonShadow);
+    }
+
 #if VORMEX_READS_X11_FRAME
     struct FreeReply {
         void operator()(void* reply) const { std::free(reply); }
@@ -39,17 +50,30 @@
         return x11 ? x11->connection() : nullptr;
     }
 
+    // The reply to a request, null where it failed. A window gone meanwhile is an error taken
+    // here, not one for Qt to report.
+    template <typename Reply, typename Cookie>
+    std::unique_ptr<Reply, FreeReply> answer(xcb_connection_t* connection, Cookie asked,
+        Reply* (*take)(xcb_connection_t*, Cookie, xcb_generic_error_t**))
+    {
+        xcb_generic_error_t* error = nullptr;
+        std::unique_ptr<Reply, FreeReply> reply(take(connection, asked, &error));
+        std::free(error);
+        return reply;
+    }
+
     // The atoms asked about, interned once for the program (it has one connection to the X server),
     // all in one round trip.
     struct Atoms {
-        xcb_atom_t supportingCheck, selection, name, utf8, frameExtents;
+        xcb_atom_t supportingCheck, selection, name, utf8, frameExtents, virtualRoots;
     };
 
     const Atoms& atoms(xcb_connection_t* connection)
     {
         static const Atoms interned = [connection] {
             const char* const names[]
-                = { "_NET_SUPPORTING_WM_CHECK", "WM_S0", "_NET_WM_NAME", "UTF8_STRING", "_NET_FRAME_EXTENTS" };
+                = { "_NET_SUPPORTING_WM_CHECK", "WM_S0", "_NET_WM_NAME", "UTF8_STRING", "_NET_FRAME_EXTENTS",
+                      "_NET_VIRTUAL_ROOTS" };
             xcb_intern_atom_cookie_t cookies[std::size(names)];
             for (std::size_t i = 0; i < std::size(names); ++i)
                 cookies[i] = xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(names[i])), names[i]);
@@ -59,7 +83,7 @@
                     xcb_intern_atom_reply(connection, cookies[i], nullptr));
                 found[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
             }
-            return Atoms { found[0], found[1], found[2], found[3], found[4] };
+            return Atoms { found[0], found[1], found[2], found[3], found[4], found[5] };
         }();
         return interned;
     }
@@ -70,18 +94,45 @@
         return xcb_get_property(connection, 0, window, name, type, 0, 256);
     }
 
-    // The value of a property asked for, empty where the window has none of that type. A window
-    // gone meanwhile is an error taken here, not one for Qt to report.
+    // The value of a property asked for, empty where the window has none of that type or is gone.
     std::string property(xcb_connection_t* connection, xcb_get_property_cookie_t asked, xcb_atom_t type)
     {
-        xcb_generic_error_t* error = nullptr;
-        const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(
-            xcb_get_property_reply(connection, asked, &error));
-        std::free(error);
+        const auto reply = answer(connection, asked, xcb_get_property_reply);
         if (!reply || reply->type != type)
             return {};
         const auto* value = static_cast<const char*>(xcb_get_property_value(reply.get()));
         return std::string(value, std::size_t(xcb_get_property_value_length(reply.get())));
+    }
+
+    // Whether the window manager names a window on the root window as one that stands in for it (a
+    // desktop of its own, with the framed windows inside).
+    bool isVirtualRoot(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window)
+    {
+        const std::string roots = property(connection,
+            askProperty(connection, root, atoms(connection).virtualRoots, XCB_ATOM_WINDOW), XCB_ATOM_WINDOW);
+        xcb_window_t each = XCB_WINDOW_NONE;
+        for (std::size_t at = 0; at + sizeof each <= roots.size(); at += sizeof each) {
+            std::memcpy(&each, roots.data() + at, sizeof each);
+            if (each == window)
+                return true;
+        }
+        return false;
+    }
+
+    // The last window around a top-level one before the root window, real or virtual: the one that
+    // the window manager frames it with, or the window itself while nothing frames it. None where
+    // one of them is gone meanwhile.
+    xcb_window_t outermostWindow(xcb_connection_t* connection, xcb_window_t window)
+    {
+        for (;;) {
+            const auto tree = answer(connection, xcb_query_tree(connection, window), xcb_query_tree_reply);
+            if (!tree)
+                return XCB_WINDOW_NONE;
+            if (tree->parent == XCB_WINDOW_NONE || tree->parent == tree->root
+                || isVirtualRoot(connection, tree->root, tree->parent))
+                return window;
+            window = tree->parent;
+        }
     }
 
     Framer x11Framer(xcb_connection_t* connection)
@@ -111,26 +162,52 @@
         return owner && owner->owner != XCB_WINDOW_NONE ? Framer::WindowManager : Framer::NoWindowManager;
     }
 
-    // Left, right, top and bottom, as the window manager wrote them on the window; false where it
-    // writes none (Weston's XWayland), and Qt finds the frame from the window's parents.
-    bool x11FrameExtents(QWindow& window, QMargins& frame)
-    {
-        xcb_connection_t* connection = x11Connection();
-        if (!connection)
-            return false;
+    // Left, right, top and bottom, as the window manager wrote them on the window; nothing where it
+    // writes none (Weston's XWayland), and the frame has to be measured.
+    std::optional<QMargins> x11FrameExtents(xcb_connection_t* connection, xcb_window_t window)
+    {
         const xcb_atom_t atom = atoms(connection).frameExtents;
         if (atom == XCB_ATOM_NONE)
-            return false;
-        const auto id = static_cast<xcb_window_t>(window.winId());
-        const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, id, atom, XCB_ATOM_CARDINAL, 0, 4), nullptr));
+            return std::nullopt;
+        const auto reply = answer(connection,
+            xcb_get_property(connection, 0, window, atom, XCB_ATOM_CARDINAL, 0, 4), xcb_get_property_reply);
         if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4 * 4)
-            return false;
+            return std::nullopt;
         const auto* extents = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-        frame = QMargins(int(extents[0]), int(extents[2]), int(extents[1]), int(extents[3]));
-        return true;
-    }
-#endif
+        return QMargins(int(extents[0]), int(extents[2]), int(extents[1]), int(extents[3]));
+    }
+
+    // How far the window put around this one stands out on each side, its border included, in the
+    // X server's own pixels; nothing where one of the two is gone meanwhile.
+    std::optional<QMargins> x11FrameMeasured(xcb_connection_t* connection, xcb_window_t window)
+    {
+        const xcb_window_t outermost = outermostWindow(connection, window);
+        if (outermost == XCB_WINDOW_NONE)
+            return std::nullopt;
+        const auto askedInner = xcb_get_geometry(connection, window);
+        const auto askedOuter = xcb_get_geometry(connection, outermost);
+        const auto askedCorner = xcb_translate_coordinates(connection, window, outermost, 0, 0);
+        const auto inner = answer(connection, askedInner, xcb_get_geometry_reply);
+        const auto outer = answer(connection, askedOuter, xcb_get_geometry_reply);
+        const auto corner = answer(connection, askedCorner, xcb_translate_coordinates_reply);
+        if (!inner || !outer || !corner)
+            return std::nullopt;
+        const int border = outer->border_width;
+        const int left = corner->dst_x + border;
+        const int top = corner->dst_y + border;
+        return QMargins(left, top, outer->width + 2 * border - left - inner->width,
+            outer->height + 2 * border - top - inner->height);
+    }
+#endif
+
+    // Qt's frame, in whole logical pixels, scaled back to device pixels.
+    QMargins scaledQtFrame(const QWindow& window)
+    {
+        const QMargins logical = window.frameMargins();
+        const double ratio = window.devicePixelRatio();
+        const auto device = [ratio](int pixels) { return int(std::lround(pixels * ratio)); };
+        return { device(logical.left()), device(logical.top()), device(logical.right()), device(logical.bottom()) };
+    }
 
 } // namespace
 
@@ -146,20 +223,15 @@
 QMargins nativeFrame(QWindow& window)
 {
 #if VORMEX_READS_X11_FRAME
-    QMargins announced;
-    if (x11FrameExtents(window, announced))
-        return announced;
-#endif
-    const QMargins logical = window.frameMargins();
-    const double ratio = window.devicePixelRatio();
-    const auto device = [ratio](int pixels) { return int(std::lround(pixels * ratio)); };
-    QMargins frame { device(logical.left()), device(logical.top()), device(logical.right()), device(logical.bottom()) };
-    // The shadow is drawn where the window is not: what the player sees of the frame is inside it.
-    // A window without it (maximised, say) has a thinner frame than the shadow, and keeps it all.
-    const int thinnest = std::min({ frame.left(), frame.top(), frame.right(), frame.bottom() });
-    if (thinnest >= kWestonShadow && framer() == Framer::WestonXWayland)
-        frame -= QMargins(kWestonShadow, kWestonShadow, kWestonShadow, kWestonShadow);
-    return frame;
+    if (xcb_connection_t* connection = x11Connection()) {
+        const auto id = static_cast<xcb_window_t>(window.winId());
+        if (const auto announced = x11FrameExtents(connection, id))
+            return *announced;
+        if (const auto measured = x11FrameMeasured(connection, id))
+            return withoutShadow(*measured);
+    }
+#endif
+    return withoutShadow(scaledQtFrame(window));
 }
 
 QMargins frameBeforeMapping() { return framer() == Framer::WestonXWayland ? kWestonFrame : QMargins(); }
